A page can only be declared under a fixed route today, because a route matches only when it equals the requested path exactly. A screen about one item therefore has to receive its identifier in the query, which the current route omits, so two such pages look the same to whoever compares routes. Let a module declare a route with named placeholder segments, written like `/item/:id/`, and hand the values to the page among its params. Fixed routes must keep priority over placeholders, path values must win over query values of the same name, and relative names must work from such pages.

The limitation sits at the end of `resolve`. It takes the module-relative `child` path and walks `module->routes()`, accepting a route only when `r.path == child`. There is no notion of a segment that varies, so a module can open a page about one item only by declaring a fixed route and passing the identifier in the query. The query items are the only source of `params`.

That matters because `Resolved` is built from `path`, which comes from `url.path()` and so excludes the query. Two pages that differ only in a query value carry the same route. The keypad page remembers `currentRoute()` and later compares it with the router's current one to decide whether it is in front, so the route is really used as an identity. An identifier in the path would make that identity precise.

I use the familiar colon notation: a declared segment such as `:id` stands for one non-empty segment of the requested path. `PageRoute` already stores the path as a plain string that begins and ends with a slash, so the notation needs no new field and existing declarations keep their form. A lone colon has no name to store a value under, so `isParameter` requires more than one character and treats it as ordinary text.

Matching splits both strings on the slash and compares them segment by segment. The segment counts have to agree first. For a route without placeholders this gives the same answer as the present string comparison, because two strings with equal pieces between equal numbers of slashes are equal. I prefer this to building a regular expression for each route: literal text would need escaping and the placeholder names would have to be valid group names, all for a rule that fits in a short loop.

Take a module mounted at `/teclado/` that declares `/senha/:numero/`, a route I make up for illustration. For the name `/teclado/senha/42/?via=2`, `child` is `/senha/42/`. The present comparison sets that against `/senha/:numero/`, finds them different and returns `std::nullopt`. With the new matching, the result has the route `/teclado/senha/42/` and the params `numero` = `42` and `via` = `2`.

Once placeholders exist, several routes of one module can match the same path. With `/senha/:numero/` and `/senha/nova/` both declared, the path `/senha/nova/` fits both. Taking the first match would make the result depend on the order of declaration, and a fixed page could be silently hidden by a placeholder declared above it. `findPage` therefore keeps the match with the fewest parameters. A fully fixed route has none, so it always beats a route with placeholders. The comparison is a strict less-than, so on a tie the earlier declaration stays, which is also what the present loop does when two routes are identical.

The query needs a clear precedence too. If someone opens `/teclado/senha/42/?numero=7`, the route says 42, and the page must not be told 7. I insert the query items first and then the values from the path, since `QMap::insert` with another map replaces the entries for shared keys. When the route has no placeholders, the second insertion adds nothing and `params` holds the query items as it does now.

There is a less obvious consequence in the first lines of `resolve`. The present code concatenates `route:` with the current route and parses the result as a URL. However, `url.path()` returns decoded text by default. That is harmless while routes are plain fixed words, but a placeholder value can contain any character except a slash, including others with a special meaning in a URL.

Suppose the page was opened as `/teclado/senha/A%3F7/`, so its route is `/teclado/senha/A?7/`. Parsing `route:/teclado/senha/A?7/` yields the path `/teclado/senha/A` and the query `7/`. The relative name `historico/` then resolves to `/teclado/senha/historico/`, which has lost the value and would even match the placeholder route with `numero` = `historico`. If I build the base with `setScheme` and `setPath`, whose default mode takes decoded text, the question mark remains part of the path and the same name gives `/teclado/senha/A?7/historico/`. For an ordinary route such as `/teclado/`, both ways of building the base give the same URL, so `historico/` still leads to `/teclado/historico/`.

Because matching runs on the decoded path, an encoded slash inside a value counts as a separator, just as it already does in the string that is compared now. I considered matching on the encoded path and decoding each segment afterwards. The stored route would then need an encoding of its own to keep such a slash apart from a real one, and callers that read the route as plain text would see a different form. A value that contains a slash belongs in the query, and the comment on the matcher says so.

Two malformed cases deserve a decision. An empty segment, as in `/teclado/senha//`, does not satisfy a placeholder, because a page about an item should not open without knowing which one. A declaration that uses the same name twice is a programming mistake, since one value would overwrite the other. An assertion in the matcher catches it, in the same spirit as the `Q_ASSERT_X` the router already uses when none is installed.

`push` itself needs no new logic, because it forwards `resolved->params` with `pagePushed` and stores the resolved entry on the stack. `routes()` keeps joining the mount path with the declared path, so a route with a placeholder appears there with its colon segment. Resolving such a listed name still succeeds, with the placeholder text as the value, and this matters because the navigation tests resolve names against the application's router. The comment on `params` in the header mentions only query parameters; it should be widened separately, as the interface does not change.

A test should declare a fixed and a placeholder route in one module, with the placeholder first, and check that the fixed page wins for its own path. It should pin down that `42` arrives under the declared name, that a query item of the same name does not replace it, and that a missing or empty segment resolves to nothing. A last case should push a value containing `%3F` and then resolve a relative name from that page, since that covers the way the base URL is built.

@@ -5,6 +5,10 @@
  * page uses it, and answers the promise with the given value. The root module is entered on
  * construction and never left. The most recently built router is the one reached through current()
  * and create().
+ *
+ * A module may declare routes with parameters: a segment that starts with a colon matches any one
+ * non-empty segment of the path, and its value reaches the page in params under the name after the
+ * colon. Route /item/:id/ answers /item/7/ with params {id: "7"}.
  */
 #include "router.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -20,6 +25,47 @@
 
 namespace {
 Router* g_router = nullptr;
+
+struct PageMatch {
+  QString page;
+  QVariantMap params;  // values of the parameter segments
+};
+
+// ":id" is a parameter named "id"; a lone ":" is ordinary text.
+bool isParameter(const QString& segment) { return segment.size() > 1 && segment.startsWith(u':'); }
+
+// Compares a declared route with a decoded path, segment by segment, and returns the values of the
+// parameters. A value never spans a slash, not even an encoded one: such a value belongs in the
+// query.
+std::optional<QVariantMap> matchRoute(const QString& declared, const QString& path) {
+  const QStringList want = declared.split(u'/');
+  const QStringList got = path.split(u'/');
+  if (want.size() != got.size()) return std::nullopt;
+  QVariantMap params;
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (!isParameter(want[i])) {
+      if (want[i] != got[i]) return std::nullopt;
+      continue;
+    }
+    if (got[i].isEmpty()) return std::nullopt;
+    const QString key = want[i].mid(1);
+    Q_ASSERT_X(!params.contains(key), "matchRoute", "parameter named twice in one route");
+    params.insert(key, got[i]);
+  }
+  return params;
+}
+
+// The route with the fewest parameters wins, so a fixed route is never hidden by a parameter
+// declared before it. Among equals the first declared wins.
+std::optional<PageMatch> findPage(const Module& module, const QString& child) {
+  std::optional<PageMatch> best;
+  for (const auto& r : module.routes()) {
+    const auto params = matchRoute(r.path, child);
+    if (!params) continue;
+    if (!best || params->size() < best->params.size()) best = PageMatch{r.page, *params};
+  }
+  return best;
+}
 }
 
 Router::Router(Injector& injector, const Module& root, QObject* parent)
@@ -52,10 +98,14 @@
 }
 
 std::optional<Router::Resolved> Router::resolve(const QString& name) const {
-  const QString base = currentRoute().isEmpty() ? QStringLiteral("/") : currentRoute();
+  // The current route is decoded text, and a parameter value in it may hold '?', '#' or '%'. It is
+  // therefore set as a path and not parsed as a URL.
+  QUrl base;
+  base.setScheme(QStringLiteral("route"));
+  base.setPath(currentRoute().isEmpty() ? QStringLiteral("/") : currentRoute());
   // The name resolves like a relative URL against the current route. From /a/b/, "c?x=1" gives
   // path /a/b/c/ once the slash is added, with params {x: "1"}, and "/d" replaces the path.
-  const QUrl url = QUrl(QStringLiteral("route:") + base).resolved(QUrl(name));
+  const QUrl url = base.resolved(QUrl(name));
   if (!url.isValid()) return std::nullopt;
   QString path = url.path();
   if (!path.endsWith(u'/')) path += u'/';
@@ -73,14 +123,14 @@
   // The rest of the path after the mount becomes the module-relative route: path /shop/cart/ under
   // mount /shop/ gives child /cart/.
   const QString child = u'/' + path.mid(mountPath.size());
-  for (const auto& r : module->routes()) {
-    if (r.path == child) {
-      QVariantMap params;
-      for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) params.insert(k, v);
-      return Resolved{path, module, r.page, params};
-    }
-  }
-  return std::nullopt;
+  const auto match = findPage(*module, child);
+  if (!match) return std::nullopt;
+  // The path goes in last: its values replace query items of the same name, so that params never
+  // contradict the route.
+  QVariantMap params;
+  for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) params.insert(k, v);
+  params.insert(match->params);
+  return Resolved{path, module, match->page, params};
 }
 
 QFuture<QVariant> Router::push(const QString& name) {
@@ -96,6 +146,7 @@
   // A module starts with the first of its pages; its bindings are built lazily.
   injector_.enter(*resolved->module);
   stack_.push_back({*resolved, promise});
+  // params holds the query items together with the values taken from the path.
   emit pagePushed(resolved->page,
                   {{QStringLiteral("route"), resolved->route},
                    {QStringLiteral("params"), resolved->params}});
@@ -123,7 +174,8 @@
   for (const auto& m : root_.mounts())
     for (const auto& r : m.module->routes()) {
       // The first character of the route path is dropped before it is joined to the mount path:
-      // mount /shop/ and route /cart/ give /shop/cart/.
+      // mount /shop/ and route /cart/ give /shop/cart/. A parameter is listed as declared, colon
+      // included: route /item/:id/ gives /shop/item/:id/.
       QString child = r.path.mid(1);
       out.push_back(m.path + child);
     }
